When an access to a memory area loses data, nothing says so. A read or write at an index beyond the area's array is ignored, a write to an area that keeps no array is dropped, and a list written to a non-variant element is cut to its first value. The write result cannot help, because false also means "unchanged". Please have these four cases reported on standard error with the area name, the element index and the reason, so that a wrongly configured tag can be found. Repeated faults must not flood the output, and stored values and return values must stay as they are.

ReadElement and WriteElement are where a tag's element index finally meets the array, and both are silent when the two do not fit. ReadElement tests index < elements.size() and otherwise leaves out untouched. WriteElement uses the same test in front of WriteAs and returns false when it fails. For an area that holds the monostate, WriteElement returns false straight away. Each of these outcomes is safe, but each also hides a configuration mistake.

The return value of WriteElement does not reveal the mistake either. It is false when the element already held the value, when the index is out of range, and when there is no array. The memory server only uses the result to decide whether a plain area's tag has changed, so to it a dropped write looks like a write of the same value. Whoever configured the tag sees a value that never moves and gets no hint why.

There is a fourth loss that even returns true. A CNValue can be a list, but an element of a number, bool, string or time array holds one value. The write converts the value to the element's type and keeps only its first element. A variant element is different, because it takes the whole value, so I must not report lists there. Testing m_type against kVariant together with value.GetCount() > 1 separates the two cases.

Take area D, which has 10000 elements, and a write of 5 at index 10000. Under the present lines the range test fails, WriteElement returns false and nothing else happens. Under the new lines it still returns false, and standard error gets "memory area D, element 10000: write dropped, the area has 10000 elements (occurrence 1)". A read at the same index still leaves out alone and produces the corresponding "read ignored" line.

Now take a list of 7, 8 and 9 written to element 0 of D while that element holds 0. Today the element becomes 7 and the result is true, with no trace of 8 and 9. With the change the element still becomes 7 and the result is still true, but a line says "only the first of 3 values kept". I report this before calling WriteAs, so it also appears when the element already holds 7 and the write returns false.

I considered changing the return value of WriteElement into a status that tells the cases apart. That would alter the declaration and the condition in the memory server, and the result would still have to be reported somewhere. Throwing is worse, because callers rely on an ignored access being harmless. Reporting at the point of loss needs no new contract, and it is also the place where the index, the array size and the area are all known.

The remaining question is volume. Tags are probably read and written cyclically, so a single bad index could produce a line on every cycle. Printing only the first occurrence would stop the flood, but it would hide whether the fault is still happening. I therefore count occurrences and print when the count is a power of two, that is at 1, 2, 4, 8 and so on. The count stands in the line, so a reader sees both that the fault persists and how often it has occurred.

The counts need a home. A member of MemoryArea would be the obvious place, but it would change the class declaration, and ReadElement is const. I keep a map in the anonymous namespace's counting function instead, keyed by area name and problem. The index is deliberately not part of the key, since that would let the map grow with every distinct bad index. The price is that two bad indexes in the same area share one count, so the second may be printed later than its own first occurrence.

I do not know which threads reach these functions, so a mutex guards the map. It is taken only after a problem has been found, which means a valid access pays nothing for it beyond the list check on writes. The lock is released before the text is built and written, so a slow standard error does not hold up another thread's counting. The map is allocated once and never destroyed, because a thread might still report while the process is shutting down.

Reads of an area without an array stay silent on purpose. Leaving out alone there is the documented contract, and a computed area's value comes from its function, so no stored data is lost. A write to such an area is different: the caller supplied a value and it vanishes. The constructor's comment says that reads and writes of these areas do nothing, which stops being accurate for writes, so it has to be reworded.

Area names are UTF-16, while standard error takes narrow text. Names such as D need nothing more than ASCII, so a small helper copies printable ASCII and replaces anything else with a question mark. A full conversion would add code for no benefit here. I build the complete line in one string and pass it to a single fputs call, which keeps lines from different threads from being mixed piece by piece.

A test should pin down both the results and the text. Writing D at index 9999 returns true for a new value and prints nothing, while index 10000 returns false and prints one line. Three identical bad writes, starting from a fresh count, should give lines for occurrences 1 and 2 but not 3. A list written to a kVariant area must stay silent, and the same list written to a number area must be reported. Because the counts last for the whole process, such tests should construct areas with names of their own.

@@ -4,10 +4,18 @@
  * areas. Every other area keeps the empty monostate. ReadElement and WriteElement visit that
  * variant and route each element through the ReadAs or WriteAs overload for its type. A written
  * value is therefore converted to the area's type, and the write is reported as unchanged when the
- * element already held it. BuildMemoryAreas fixes which rows exist and in what order.
+ * element already held it. An access that loses data (an index beyond the array, a write to an
+ * area without one, a list cut to its first value) is reported on stderr, ever more rarely while
+ * it repeats. BuildMemoryAreas fixes which rows exist and in what order.
  */
 #include "tags/memory_area.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -45,12 +53,55 @@
 template <class Elements>
 constexpr bool kIsArray = !std::is_same_v<std::decay_t<Elements>, std::monostate>;
 
+// The ways in which an access to an area loses data.
+enum class Problem { kReadBeyondEnd, kWriteBeyondEnd, kWriteWithoutArray, kListCut };
+
+// Counts one more occurrence of problem in the named area and returns the new count. The element
+// index is not part of the key, so the map stays as small as the area table.
+uint64_t CountProblem(const std::u16string& name, Problem problem) {
+  static std::mutex mutex;
+  // Never destroyed, so that a thread may still report while the process exits.
+  static auto& counts = *new std::map<std::pair<std::u16string, Problem>, uint64_t>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return ++counts[{name, problem}];
+}
+
+// Printable ASCII is copied; any other code unit becomes a question mark.
+std::string NarrowName(const std::u16string& name) {
+  std::string text;
+  for (char16_t c : name) text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// Writes one line to stderr for occurrences 1, 2, 4, 8 and so on, so that a tag polled with a bad
+// index does not flood the output. count is the array size, or the length of a list that was cut.
+void ReportProblem(const MemoryArea& area, Problem problem, uint32_t index, std::size_t count) {
+  const uint64_t times = CountProblem(area.GetName(), problem);
+  if (!std::has_single_bit(times)) return;
+  std::string text =
+      "memory area " + NarrowName(area.GetName()) + ", element " + std::to_string(index) + ": ";
+  switch (problem) {
+    case Problem::kReadBeyondEnd:
+      text += "read ignored, the area has " + std::to_string(count) + " elements";
+      break;
+    case Problem::kWriteBeyondEnd:
+      text += "write dropped, the area has " + std::to_string(count) + " elements";
+      break;
+    case Problem::kWriteWithoutArray: text += "write dropped, the area keeps no array"; break;
+    case Problem::kListCut:
+      text += "only the first of " + std::to_string(count) + " values kept";
+      break;
+  }
+  text += " (occurrence " + std::to_string(times) + ")\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 MemoryArea::MemoryArea(std::u16string_view name, ValueType type, Function function, uint32_t size)
     : m_strName(name), m_type(type), m_function(function), m_ulSize(size) {
   // Computed areas other than SOUND get no array and keep the monostate, so HasArray is false and
-  // reads and writes of them do nothing.
+  // reads of them do nothing; a write is dropped and reported.
   if (function != kPlain && function != kSound) return;
   switch (type) {
     case kNumber: m_storage = std::vector<double>(size); break;
@@ -69,7 +120,11 @@
         if constexpr (kIsArray<decltype(elements)>) {
           // An index at or beyond the size leaves out untouched; for example D has 10000 elements,
           // so index 10000 reads nothing.
-          if (index < elements.size()) ReadAs(elements[index], out);
+          if (index < elements.size()) {
+            ReadAs(elements[index], out);
+          } else {
+            ReportProblem(*this, Problem::kReadBeyondEnd, index, elements.size());
+          }
         }
       },
       m_storage);
@@ -79,10 +134,19 @@
   return std::visit(
       [&](auto& elements) {
         if constexpr (kIsArray<decltype(elements)>) {
-          // The range test short-circuits, so an out-of-range index returns false without
+          // The range test comes first, so an out-of-range index returns false without
           // converting value.
-          return index < elements.size() && WriteAs(elements[index], value);
+          if (index >= elements.size()) {
+            ReportProblem(*this, Problem::kWriteBeyondEnd, index, elements.size());
+            return false;
+          }
+          // A variant element takes a whole list; any other type keeps its first value.
+          if (m_type != kVariant && value.GetCount() > 1) {
+            ReportProblem(*this, Problem::kListCut, index, value.GetCount());
+          }
+          return WriteAs(elements[index], value);
         } else {
+          ReportProblem(*this, Problem::kWriteWithoutArray, index, 0);
           // Both branches return bool so that the visit has a single result type.
           return false;
         }
